Printed move lines are inconsistent in how they show speeds. On an axis set up with user units, Feed & Return and Feed to Sensor & Return still give the return speed in rev/sec, while the feed speeds are in the axis's own units, so the two cannot be compared on paper. Feed to Sensor & Return also runs the number into "rev/sec", and a second distance taken from a panel variable runs its "at" into the preceding word, as in "rev/secat MMI(". Return speeds should follow the axis's units, and these words should be separated by a blank.

The problem sits in how each printed text puts a speed together. The first and second speeds both ask `UsesUnits` for the axis and, when it says yes, convert with `RevsToUserUnits` and print the unit from `UnitPerSecond`. The two return texts do not ask. They pass `ReturnSpeed` straight to `SpeedPattern` and append a literal rev/sec.

For Feed & Return this is even written down in a comment, which says that the return speed is printed in rev/sec even when the axis uses units. I treat that as a description of the defect and not as a reason to keep it. An operator who set up an axis in inches reads the listing in inches, and a return speed in revolutions per second forces a conversion by hand.

The stored value itself is fine. The present code prints `ReturnSpeed` unconverted and labels it rev/sec, so the field holds revolutions per second, just as `FeedSpeed` and `FeedSpeed2` do in their rev/sec branches. The conversion already used for those two fields is therefore the right one for the return speed as well.

An example shows the difference. Take an axis that uses units, with a unit name starting with i, configured so that 4 rev/sec equals 2 units per second, a `ReturnSpeed` of 4 and a `Duration` of 150. Today the Feed & Return continuation reads "Return speed=4.000 rev/sec, Return delay= 1.5  sec". With the conversion it reads "Return speed=2.0 ips, Return delay= 1.5  sec". The delay part is identical in both.

Feed to Sensor & Return has a second fault in the same expression: its literal is "rev/sec" without a leading blank. A return speed of 5 on an axis without units prints as "Return speed=5.000rev/sec", whereas Feed & Return prints "5.000 rev/sec" for the same value. Two hand-written copies of one phrase have drifted apart.

That drift decides the shape of the fix. I could add a `UsesUnits` test to each of the two return cases, but that would make four copies of the same choice between units and rev/sec. Instead I want one helper, `SpeedWithUnit`, that takes the axis and the stored speed and gives the number, a blank and the unit. With the blank inside the helper, a speed built through it cannot lose it.

The helper must not include a label or closing punctuation, because those differ between texts. The first speed opens with ", " on an axis with units and with ", V=" otherwise, and it closes with a full stop. The second speed opens with "  Change to " in both cases and has no full stop. Keeping these in `PrintFirstSpeed` and `PrintSecondSpeed` leaves their output exactly as it is now. `SpeedPattern` then has no purpose of its own, so its pattern "#0.000#" moves into the helper.

For the return phrase I turn `ReturnDelay` into `ReturnText`, which covers the speed, the delay and the word sec. Both return moves need exactly that sequence, and only what follows differs: Feed & Return ends there, while Feed to Sensor & Return goes on with a full stop, two blanks and the input. The delay still goes through `NumItem`, which puts a blank on each side of a positive number, so the two blanks before sec remain. That spacing looks a little wide, but it separates the words and I have no reason to alter it here.

The remaining fault is in `PrintSecondDist`. Its stored form starts with " at ", with a leading blank, but its panel-variable form starts with "at MMI(" and has none. The second speed ends in its unit without a trailing blank, so when the distance follows it directly, a `FeedSpeed2` of 2.5 on an axis without units and a variable named Dist give "  Change to 2.500 rev/secat MMI(Dist).". With the blank in place this becomes "  Change to 2.500 rev/sec at MMI(Dist).".

The blank could go at the end of `PrintSecondSpeed` instead, but then the stored form would get two blanks, and any other text placed before the distance would still run into it. The Feed & Set Output text uses the same distance piece after the state of the output, so correcting the piece itself helps there too. I write " at " once and choose only the value behind it, so that the two forms cannot differ in their opening again.

Edge cases follow what the other speeds already do. `RevsToUserUnits` returns the value unchanged when the steps per unit are 0 or below, so a damaged configuration still prints a number. An empty unit name gives "ps", as it does for the feed speeds. The pattern "#.0#" has no fixed digit before the point, so a return speed of 0.5 units per second prints as ".5", in the same way as a first speed of that size. An axis index outside the valid range has no units, so it takes the rev/sec branch.

The declared functions keep their signatures, and `PrintMoveLines` still returns two lines for each of the return moves. The listing passes those lines on as they are, so the printed text is the only thing that changes. The change reaches axes with units for the return speed, Feed to Sensor & Return on any axis for the missing blank, and second distances that come from a panel variable.

Tests should pin both return moves on an axis with units and on one without. For Feed & Return without units the expected text is the same as today, which guards against accidental changes. Feed to Sensor & Return without units should show the blank before rev/sec and still have ". To input " after sec. Any existing expectation that spells out the old return speed on an axis with units, the joined "rev/sec" or the joined "at" has to be brought in line, and it still has to be checked whether such expectations exist.

For the second distance, one case with a stored distance and one with a panel variable are enough, each checked after a second speed and after an output state. I also want the first and second speeds covered with and without units, because they now go through the shared helper and must print character for character what they print today.

@@ -17,7 +17,16 @@
 // widths.
 QString Start(int line, int indent) { return PrintNumber(line) + PrintLead(line, indent); }
 
-QString SpeedPattern(double v) { return FormatPattern(v, QStringLiteral("#0.000#")); }
+// A stored speed (revolutions per second) with its unit: converted to the axis's own units where
+// it uses them ("2.5 ips"), otherwise as it is ("2.500 rev/sec"). The label before it and the
+// punctuation after it belong to the caller, since they differ between the texts.
+QString SpeedWithUnit(const AppState& st, int axis, double revsPerSec) {
+  if (UsesUnits(st, axis)) {
+    return FormatPattern(RevsToUserUnits(revsPerSec, st.Axes, axis), QStringLiteral("#.0#")) +
+           QLatin1Char(' ') + UnitPerSecond(st, axis);
+  }
+  return FormatPattern(revsPerSec, QStringLiteral("#0.000#")) + QStringLiteral(" rev/sec");
+}
 
 // Axis name, instruction, direction, distance and motion profile.
 QString MoveHead(const AppState& st, int line, int indent, const QString& what) {
@@ -26,9 +35,13 @@
          PrintDist(st, line) + PrintSpeed(st, line) + PrintAccel(st, line) + PrintDecel(st, line);
 }
 
-QString ReturnDelay(const ProgLine& r) {
+// Speed and delay of the return, shared by Feed & Return and Feed to Sensor & Return. It ends
+// without a full stop, since only the latter has more text behind it.
+QString ReturnText(const AppState& st, int line) {
+  const ProgLine& r = Rec(st, line);
   // Duration counts hundredths of a second here: 150 prints as 1.5 between blanks.
-  return QStringLiteral(", Return delay=") + NumItem(r.Duration / 100.0);
+  return QStringLiteral("Return speed=") + SpeedWithUnit(st, r.Axis, r.ReturnSpeed) +
+         QStringLiteral(", Return delay=") + NumItem(r.Duration / 100.0) + QStringLiteral(" sec");
 }
 
 // Second line of a Feed to Sensor: the sensor and its condition.
@@ -75,12 +88,9 @@
   if (IsSet(r.SpeedFromMMI)) {
     return QStringLiteral(",  V = MMI(") + VarName(st, r.MMISpeedVar) + QStringLiteral(").");
   }
-  if (UsesUnits(st, r.Axis)) {
-    return QStringLiteral(", ") +
-           FormatPattern(RevsToUserUnits(r.FeedSpeed, st.Axes, r.Axis), QStringLiteral("#.0#")) +
-           QLatin1Char(' ') + UnitPerSecond(st, r.Axis) + QLatin1Char('.');
-  }
-  return QStringLiteral(", V=") + SpeedPattern(r.FeedSpeed) + QStringLiteral(" rev/sec.");
+  // Only a speed in rev/sec carries the "V=" label.
+  const QString label = UsesUnits(st, r.Axis) ? QStringLiteral(", ") : QStringLiteral(", V=");
+  return label + SpeedWithUnit(st, r.Axis, r.FeedSpeed) + QLatin1Char('.');
 }
 
 QString PrintSecondSpeed(const AppState& st, int line) {
@@ -90,21 +100,21 @@
   if (IsSet(r.Speed2FromMMI)) {
     return QStringLiteral("  Change to MMI(") + VarName(st, r.MMISpeed2Var) + QLatin1Char(')');
   }
-  if (UsesUnits(st, r.Axis)) {
-    return QStringLiteral("  Change to ") +
-           FormatPattern(RevsToUserUnits(r.FeedSpeed2, st.Axes, r.Axis), QStringLiteral("#.0#")) +
-           QLatin1Char(' ') + UnitPerSecond(st, r.Axis);
-  }
-  return QStringLiteral("  Change to ") + SpeedPattern(r.FeedSpeed2) + QStringLiteral(" rev/sec");
+  return QStringLiteral("  Change to ") + SpeedWithUnit(st, r.Axis, r.FeedSpeed2);
 }
 
 QString PrintSecondDist(const AppState& st, int line) {
   const ProgLine& r = Rec(st, line);
-  // Both forms end with a full stop; the stored form prints steps or units through DistanceText.
+  // The distance directly follows the second speed or the state of an output, neither of which
+  // ends with a blank, so both forms open with one. Both end with a full stop; the stored form
+  // prints steps or units through DistanceText.
+  QString s = QStringLiteral(" at ");
   if (IsSet(r.Dist2FromMMI)) {
-    return QStringLiteral("at MMI(") + VarName(st, r.MMIDist2Var) + QStringLiteral(").");
-  }
-  return QStringLiteral(" at ") + DistanceText(st, r.Axis, r.FeedDist2) + QLatin1Char('.');
+    s += QStringLiteral("MMI(") + VarName(st, r.MMIDist2Var) + QLatin1Char(')');
+  } else {
+    s += DistanceText(st, r.Axis, r.FeedDist2);
+  }
+  return s + QLatin1Char('.');
 }
 
 // Unlike PrintAccel there is no leading comma, since this piece opens the ramp line.
@@ -191,11 +201,9 @@
     case kFeedLength:
       return {MoveHead(st, line, indent, QStringLiteral("Feed to Length"))};
     case kFeedReturn:
-      // The return speed is printed in rev/sec even when the axis uses units.
+      // The return speed is printed in the same units as the feed speed of the first line.
       return {MoveHead(st, line, indent, QStringLiteral("Feed & Return")),
-              PrintContLead(line, indent) + QStringLiteral("Return speed=") +
-                  SpeedPattern(r.ReturnSpeed) + QStringLiteral(" rev/sec") + ReturnDelay(r) +
-                  QStringLiteral(" sec")};
+              PrintContLead(line, indent) + ReturnText(st, line)};
     case kFeedSensor:
       return {MoveHead(st, line, indent, QStringLiteral("Feed to Sensor")),
               SensorLine(st, line, indent)};
@@ -210,9 +218,8 @@
     case kFeedSensorReturn:
       // A single continuation line carries both the return and the sensor.
       return {MoveHead(st, line, indent, QStringLiteral("Feed to Sensor & Return")),
-              PrintContLead(line, indent) + QStringLiteral("Return speed=") +
-                  SpeedPattern(r.ReturnSpeed) + QStringLiteral("rev/sec") + ReturnDelay(r) +
-                  QStringLiteral(" sec.") + QStringLiteral("  To input ") +
+              PrintContLead(line, indent) + ReturnText(st, line) +
+                  QStringLiteral(".  To input ") +
                   InputNameOf(st, r.IOnum, r.Axis) + PrintCond(st, line)};
     case kSeekHome: {
       // The sensor line starts at a fixed column, whatever the indentation.
